The book learning tests check too little of what BookLearn promises. Every position they add carries the value 0, so a learner that damaged the values of the positions it keeps would pass. After a draw or an undecided game they look at the position count alone, and after a lost game they look at the game's ply but not at its moves or key history. No case learns from just the first plies of a longer record. Please cover these points, because a silently damaged book or key history would weaken later play.

The fixture's add helper passes a literal 0 to BookAdd, and has reports whether BookFind returns something other than nullptr. Together they answer one question, whether a position is still stored. The value that belongs to the position is neither varied on the way in nor read on the way out. The engine uses that value when it chooses a book move, so losing it during learning would be real damage.

The draw case has a similar weakness. It calls BookLearn with result 3 and then with result 0, expects false both times, and expects book.positions to be 5 afterwards. That count does not change if a stored value is overwritten, or if one position is exchanged for another. The comment says such a game teaches nothing, but the check that follows it proves less than that.

The third gap is at the end of the lost-game case, where the comment says the game position is untouched and the only evidence is that gamePosition.ply is 10. BookLearn takes the record by non-const reference, and its contract says that replaying rewrites the game's key history with the same keys. Repetition tests read that history, so the promise deserves a check of its own. The ply alone says nothing about KeyHistory or the record's length.

For the book's content I want one view of the whole store rather than more single lookups. ForEachBookEntry already visits every stored entry, so a fixture helper can gather key and value into a std::map and let EXPECT_EQ compare two of them. The alternative is to call BookFind for each expected line and compare its value, but that misses an entry nobody thought to list. A map also makes the comparison independent of slot and chain order, which learning does not have to preserve. The add helper gets a value argument with the default 0, so the existing calls store what they store today.

With that view, the draw case takes a copy of the content before the two calls and compares it afterwards. The count check stays as it is. The new value case stores d2d4 with 4, e2e4 with 6, e2e4 e7e5 with -3 and e2e4 e7e5 g1f3 with 2, then plays six plies that begin e4 e5 Nf3 and lets White lose. Nf3 is White's only book move after e4 e5, so it goes and learning continues back to the first move. There e4 goes too, and d4 is the other choice, so the result is true. What remains must be d2d4 with 4 and e2e4 e7e5 with -3. If a faulty learner turned the 4 into 0, has and the position count would not notice, whereas the map comparison fails.

I choose the signs in that case deliberately. Values are from White's point of view, and part of the book code skips moves whose value is against the side to move. I have not checked whether learning applies that filter when it looks for another choice, so d2d4 gets a value that favours White and the expectation holds either way.

For the key history I prefer expected keys that do not come from KeyHistory itself. The PlayMoves test helper writes the key of each position into an array while it plays coordinate moves, so the same ten plies played from start.position give an independent reference. Keys 0 to 9 must match KeyHistory.At, and gamePosition.key must match the final key. A check that moveCount is still 10 covers the record's length. I compare the history only below ply 10, because an entry belongs to the position in which a move was made and no move has been made at ply 10.

The last case covers the currentPly parameter. It stores e5 and c5 as answers to e4, plus the position after a6 at the end of a longer line, and plays eight plies. Learning with currentPly 4 and WhiteWon must remove e5, keep a6, which is played at ply 5, and stop at c5. Learning again with the full length must then remove a6 and leave one position. A learner that ignored the argument and used the record's length would already remove a6 in the first call.

These checks rest on the documented contract and on the removal order that the existing cases establish, so they should hold with the program as it stands. The one new include is map.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace corvid {
@@ -25,8 +26,14 @@
         for (std::string move; in >> move;)
             ASSERT_TRUE(ParseAndPlayMove(move, gamePosition, true, gameRecord)) << move;
     }
-    void add(const std::string& line) {
-        BookAdd(book, test::KeyAfter(start.position, line), 0, true);
+    // Every stored position's key with its value.
+    std::map<uint64_t, int16_t> contents() {
+        std::map<uint64_t, int16_t> stored;
+        ForEachBookEntry(book, [&](const BookEntry& entry) { stored[entry.key] = entry.value; });
+        return stored;
+    }
+    void add(const std::string& line, int value = 0) {
+        BookAdd(book, test::KeyAfter(start.position, line), value, true);
     }
     bool has(const std::string& line) {
         return BookFind(book, test::KeyAfter(start.position, line)) != nullptr;
@@ -48,6 +55,13 @@
     EXPECT_EQ(book.positions, 4);
     // The game position is untouched.
     EXPECT_EQ(gamePosition.ply, 10);
+    EXPECT_EQ(gameRecord.moveCount, 10);
+    // So are the keys by ply that the repetition tests read.
+    Position replay = start.position;
+    uint64_t keys[16] = {};
+    test::PlayMoves(replay, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7", keys);
+    EXPECT_EQ(gamePosition.key, replay.key);
+    for (int ply = 0; ply < 10; ++ply) EXPECT_EQ(KeyHistory.At(ply), keys[ply]) << ply;
 }
 
 TEST_F(BookLearningTest, StopsAtTheFirstOtherChoiceAndIgnoresDrawsAndWins) {
@@ -55,9 +69,11 @@
         add(line);
     play("e4 e5 Nf3 Nc6 Bc4 Bc5");
     // A draw, or an undecided game, teaches nothing.
+    const auto before = contents();
     EXPECT_FALSE(BookLearn(book, gameRecord, gamePosition.ply, 3));
     EXPECT_FALSE(BookLearn(book, gameRecord, gamePosition.ply, 0));
     EXPECT_EQ(book.positions, 5);
+    EXPECT_EQ(contents(), before);
     // White lost: Nf3 goes; after e4 e5 white still has Bc4.
     EXPECT_TRUE(BookLearn(book, gameRecord, gamePosition.ply, BlackWon));
     EXPECT_FALSE(has("e2e4 e7e5 g1f3"));
@@ -74,5 +90,36 @@
     EXPECT_NE(BookFind(single, test::KeyAfter(start.position, "e2e4 e7e5")), nullptr);
 }
 
+TEST_F(BookLearningTest, KeepsTheValuesOfThePositionsThatStay) {
+    add("d2d4", 4);
+    add("e2e4", 6);
+    add("e2e4 e7e5", -3);
+    add("e2e4 e7e5 g1f3", 2);
+    play("e4 e5 Nf3 Nc6 Bc4 Bc5");
+    // White lost: Nf3 was its only book move after e4 e5, so e4 goes too; d4 is still there.
+    auto expected = contents();
+    expected.erase(test::KeyAfter(start.position, "e2e4 e7e5 g1f3"));
+    expected.erase(test::KeyAfter(start.position, "e2e4"));
+    EXPECT_TRUE(BookLearn(book, gameRecord, gamePosition.ply, BlackWon));
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(book.positions, 2);
+}
+
+TEST_F(BookLearningTest, LearnsOnlyFromThePliesOfTheGame) {
+    const std::string late = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6";
+    for (const std::string& line : {std::string("e2e4 e7e5"), std::string("e2e4 c7c5"), late})
+        add(line);
+    play("e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6");
+    // Black lost after four plies: the record's later a6 is not part of that game.
+    EXPECT_TRUE(BookLearn(book, gameRecord, 4, WhiteWon));
+    EXPECT_FALSE(has("e2e4 e7e5"));
+    EXPECT_TRUE(has(late));
+    // With all eight plies a6 goes as well, and c5 remains.
+    EXPECT_TRUE(BookLearn(book, gameRecord, gamePosition.ply, WhiteWon));
+    EXPECT_FALSE(has(late));
+    EXPECT_TRUE(has("e2e4 c7c5"));
+    EXPECT_EQ(book.positions, 1);
+}
+
 } // namespace
 } // namespace corvid
